Opening the embedded hospital does not report its failures truthfully. When another program holds one of the files past the busy timeout, `attach` throws a `db::Error` whose `busy()` is false, so a caller cannot tell a passing wait from a real refusal. When a statement cannot even be prepared, the reason SQLite gave is lost. And a database that keeps another journal mode is accepted silently, although saves are only safe with rollback journals.

Failures should carry the driver's real reason, lock waits should be marked as busy, and a database that does not switch to the truncate journal should be refused with `db::Error`.

Everything `attach` does to a connection, apart from `waitForLocks`, goes through the small helper `run`. Its comment promises that any failure surfaces as the driver's error text with the SQL attached. That promise is only partly kept: `run` ignores the result of `query.prepare(sql)`, it builds each `Error` without a kind, and it discards whatever row a statement answers with. Each of these hides something that a person opening the folder needs to know.

The first problem is the missing kind. `Error` takes a third argument that defaults to `Kind::Refused`, and `busy()` is documented as meaning that another workstation held the data longer than the wait allows, so that trying again may succeed. `attach` deliberately sets `busyTimeoutMs` and calls `waitForLocks`, so a lock that outlasts the wait is an expected outcome here. Yet `run` throws `Error(query.lastError().text(), sql)`, and `busy()` is false even when SQLite said exactly that the file is locked.

The driver already hands over what is needed. `QSqlError::nativeErrorCode()` holds SQLite's result code as text, and the primary code for a busy file is 5. The driver may report extended codes, where the primary code is the low byte, so comparing the whole number with 5 would miss some cases. With the code "5", the present lines give a refused error, and the new ones compute 5 & 0xff = 5 and give `Kind::Busy`. With "261", the extended code for waiting on a recovery, 261 & 0xff is also 5, so the result is busy again. A file that is not a database gives "26", which stays refused, and an empty code converts to 0 and stays refused too.

I prefer the code to searching the message for words such as "locked". The text is meant for people, and SQLite also uses similar wording for a table lock within one process, which is a different condition with its own code, 6. I leave that one as refused, because it does not mean that another workstation is holding the data. The sqlite3 header is not included here and `sqlite3` is only used as an opaque handle, so a named constant with a comment is enough and avoids a new dependency.

The second problem is the ignored `prepare`. When it fails, `run` still binds the values and calls `exec()`. Qt clears the last error at the start of `exec()`, and the SQLite driver then complains that there is no statement to run, or that the parameter count does not match. The resulting `Error` therefore carries the driver's follow-up complaint instead of SQLite's reason. Throwing directly when `prepare` returns false keeps the original text, and the busy check applies to that path as well, because both paths share one function that turns a `QSqlError` into an `Error`. No statement that works today is affected, since one that did not prepare could not have executed.

The third problem concerns the journal mode. The comment above `attach` explains that in WAL mode SQLite would commit each file on its own and an interrupted commit could tear a save. `PRAGMA journal_mode = TRUNCATE` is not guaranteed to succeed or fail loudly: SQLite documents that it answers with the mode in force, and that this is the old mode when the change was not possible. The present code throws that answer away, so the property the comment relies on is assumed and not checked.

To check it, `run` returns the first field of the first row, or an invalid `QVariant` when there is none. `QSqlQuery::next()` simply returns false for statements without rows, such as `ATTACH DATABASE`, so the other callers can ignore the result. A second helper sends the pragma and compares the answer with "truncate". If the answer is "truncate", attaching goes on as before. If it is "wal", the present lines continue with `synchronous`, whereas the new ones throw an error that names the database and the mode it stays in.

I considered only logging the mismatch or retrying the pragma. Neither fits: carrying on means that a later save may be torn without anyone noticing, and a lock that prevents the change normally comes back as an error, which the busy handling already covers. The mismatch error itself stays `Kind::Refused`, because an unchanged mode does not prove that waiting would help.

For callers, the type of exception stays `db::Error`, and `Connection.cpp` calls `attach` on its own `database_` just after asking for `mainFile()`. Whether it reacts to `busy()` at that point still has to be checked, but the flag's documented meaning is what it would rely on. The SQL attached to each error is the same text as today, including the journal pragma.

A test should hold an exclusive lock on one of the files from a second connection, attach, and expect an `Error` with `busy()` true once the wait is over. Another should put a file that is not a database in place and expect `busy()` false. A third should prepare a file in WAL mode with no other connection open, attach, and confirm that the pragma then reads "truncate", so that the check does not reject a conversion that succeeds.

@@ -4,7 +4,8 @@
  * ways: by literal-scan hash, by exact text and by parameterised shape. Each cache is split by
  * whether rows must be updatable, and statements that read the clock stay out of all of them. A
  * procedure call is cached only up to its lookup; its arguments and clock are bound anew for every
- * plan.
+ * plan. Attaching fails, rather than going on, when a database does not take the journal that
+ * makes a save atomic.
  */
 #include "SqliteEmulation.h"
 
@@ -21,16 +22,45 @@
 
 namespace {
 
-// Values bind by position, and any failure surfaces as the driver's error text with the SQL
-// attached.
-void run(QSqlDatabase& database, const QString& sql, const QVariantList& values = {})
+// SQLite's primary result code for a file that another program held longer than the busy timeout.
+constexpr int sqliteBusy = 5;
+
+// The driver's error text with the SQL attached, marked busy when trying again may succeed. The
+// driver gives SQLite's result code as text; an extended code has the primary one in its low byte.
+Error failure(const QSqlError& error, const QString& sql)
+{
+    const int primaryCode = error.nativeErrorCode().toInt() & 0xff;
+    return Error(error.text(), sql,
+                 primaryCode == sqliteBusy ? Error::Kind::Busy : Error::Kind::Refused);
+}
+
+// Values bind by position, and any failure to prepare or execute is thrown as failure() gives it.
+// Returns the first field of the first row, invalid when the statement answers with no row.
+QVariant run(QSqlDatabase& database, const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery query(database);
-    query.prepare(sql);
+    // Executing a statement that did not prepare would replace SQLite's reason by the driver's
+    // complaint that there is nothing to execute.
+    if (!query.prepare(sql))
+        throw failure(query.lastError(), sql);
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw Error(query.lastError().text(), sql);
+        throw failure(query.lastError(), sql);
+    return query.next() ? query.value(0) : QVariant();
+}
+
+// SQLite answers the pragma with the mode now in force: when it could not change the mode, that
+// is the old one, and no error is raised.
+void useTruncateJournal(QSqlDatabase& database, const QString& name)
+{
+    const QString sql = QStringLiteral("PRAGMA %1.journal_mode = TRUNCATE").arg(name);
+    const QString mode = run(database, sql).toString();
+    if (mode.compare(QLatin1String("truncate"), Qt::CaseInsensitive) != 0)
+        throw Error(QStringLiteral("Database %1 stays in journal mode \"%2\", in which a save "
+                                   "could be torn.")
+                        .arg(name, mode),
+                    sql);
 }
 
 // QCache owns the heap copy and evicts the least recently used entry when full, so a pointer from
@@ -70,7 +100,8 @@
 
 // With rollback journals, a file as the main database and writes synchronous, SQLite commits
 // the nine files as one; in WAL mode it would commit each file on its own, and a program killed
-// or a disk filled in the middle of a commit could tear a save.
+// or a disk filled in the middle of a commit could tear a save. A database that keeps another
+// journal mode is therefore refused.
 void SqliteEmulation::attach(QSqlDatabase& database) const
 {
     run(database, QStringLiteral("PRAGMA busy_timeout = %1").arg(EmbeddedFolder::busyTimeoutMs));
@@ -79,7 +110,7 @@
     for (const QString& name : EmbeddedFolder::databaseNames()) {
         run(database, QStringLiteral("ATTACH DATABASE ? AS %1").arg(name),
             {EmbeddedFolder::filePath(folder_, name)});
-        run(database, QStringLiteral("PRAGMA %1.journal_mode = TRUNCATE").arg(name));
+        useTruncateJournal(database, name);
         run(database, QStringLiteral("PRAGMA %1.synchronous = FULL").arg(name));
         run(database, QStringLiteral("PRAGMA %1.cache_size = %2")
                           .arg(name)
